The field map fuzzer compares only each entry's name, unit and description with the cells that the CSV reader reads. A reader that takes a wrong offset, scale, writable mark, heartbeat, alarm limit, hysteresis or deadband from a row, or that drops a row entirely, can pass unnoticed as long as its quick and full readings agree. Please have the fuzzer hold those columns to their cells too, expect one entry for every row after the header that is not blank, and check that accepted numbers obey the map format's rules. These values drive scaling, writes and alarms.

The fuzzer already has an independent witness for an accepted map. `check_fields` reads the same text with `read_csv`, finds the row in which each entry begins, and compares cells with what the entry holds. The comparison stops at three columns, though: `name`, `unit` and `description`. The `column` lambda is asked for nothing else, so the remaining cells of the row are read and then ignored.

That leaves out the columns with the most work behind them. A name or a unit is copied as a view, while an offset is parsed and matched to a field, and a scale or an alarm limit is parsed, converted to a double and given a plain text. The other safeguard, as the comment at the top says, is that the map must be the same as when every row goes through the full checks. This catches a difference between the two readings, but not a mistake that they share, and they probably share the number parsing.

Take the row `0x1800,boiler.flow_temp,°C,0.1,yes,"Flow temperature, in tenths"` under the usual six-column header. Suppose the reader files it with a scale of 1.0 in both readings. Under the present lines the name, unit and description all match, so `check_fields` returns without a word. In `check_map`, the scale test objects only to a zero scale or to a scale on a text field, and 1.0 on an i32 field is neither. With the new lines, `strtod` on the cell `0.1` gives 0.1, which differs from 1.0, and the run aborts with a finding that names the column and the cell.

A dropped row is a second gap. The present loop starts from the entries and looks for their rows, so it notices an entry of no row but never a row of no entry. With a header and two filled rows of which only one became an entry, that single entry checks out and nothing is said. The file's rules say that rows whose cells are all empty are skipped and that any other later row names a field. The `named` lambda already tells such rows apart, because the header is found with it. Counting the records for which it holds gives three here, against an expected one plus one entry, and that is a finding. A row of bare commas is not counted, so it raises no false alarm.

I considered comparing entries only with the output of `parse_map_fully`, since that comparison already exists. It cannot help here, because it is the same parser giving its own opinion twice. The witness has to come from outside, so the numbers go through the C library's `strtod` and `strtol`, which share nothing with the map reader. The file already uses `strtol` and includes `stdlib.h`, so no new header is needed.

For the numbers I want one helper, `check_number`, that takes the column's name, the cell, whether the entry says the number was given, its value and its plain text. The scale is stored in `has_scale`, `scale` and `scale_text`, while the others are `MapNumber` members. Passing the parts separately lets the scale and the five `MapNumber` columns go through the same test. A small table, `number_columns`, pairs each of those five header names with its member of `Entry`, so the loop body stays short and a later column takes one more line.

Exact equality between doubles is right here, although it is usually a warning sign. `MapNumber` is documented as holding the nearest double, and `strtod` in the default locale also yields the nearest double for such short decimal texts. A tolerance would only hide a conversion that rounds wrongly. Negative zero compares equal to zero, so a limit of `-0` causes no trouble whichever sign the reader keeps.

The plain text deserves its own test, since front ends print it and exact products are built from it. It must not be empty, must not begin with the decimal point, and must consist of digits, a point and a sign. It must also read back as the same double. A scale cell of `.5` should therefore come with the value 0.5 and a text such as `0.5`. If the text stayed `.5`, the value comparison alone would pass, and only the test on the first character would report it. I leave the plus sign in the permitted set, because the format description doesn't say whether a leading plus is dropped from the plain text.

The offset needs a little care with its base. The format allows decimal, or hex with `0x`, so `strtol` with base 0 would be wrong: it would read a decimal `010` as octal 8. I pick base 16 when the cell starts with `0x` or `0X`, and base 10 otherwise. For `0x1800` and for `6144` the result is 6144, and it has to match the offset of the entry's field. The same condition also reports an entry with no field at all, instead of dereferencing a null pointer. The writable mark is simpler: it must be set exactly when the cell is `yes`.

An optional column may be missing from the header, in which case `column` returns -1. The present lines handle this with a conditional on each comparison. With more columns that becomes tedious, so a `cell` lambda returns an empty view for a missing column and the row's field otherwise. A missing scale column and an empty scale cell then mean the same thing, which is what the format says. Name and offset are required, so an accepted map without either column is reported before any cell is read.

Holding values to cells shows that a number was read correctly, but not that it should have been accepted. A row with low 5 and high 3 would match its cells perfectly while breaking the format's rule. `check_limits` covers that side. A heartbeat must be above zero, low must not be above high, hysteresis needs a low or a high, and hysteresis and deadband may not be negative. For low 5 and high 3 the present `check_map` says nothing, and the new call reports low above high. The comparisons are written so that a NaN fails them too.

One rule I keep deliberately narrow. The format forbids low, high, hysteresis and deadband on a text field, and `check_limits` tests those four. The heartbeat is described in a separate point that carries no such ban, and a text that changes regularly is a reasonable sign of life. I therefore don't report `stale_after` on a text field, because a fuzzer that invents a rule is worse than one that misses it.

`check_limits` belongs beside the scale test in `check_map`, which already judges entries by the rules without looking at the file's text. The cell comparisons belong in `check_fields`, which holds the records. Neither takes any bytes from the `FuzzedDataProvider`, so the value texts drawn after the scale test come out as before and a saved input keeps its meaning. The comments above `check_fields` and at the top speak only of texts, so both have to mention the numbers, the marks and the count of rows.

What this should pin down is that a valid map passes silently and that each kind of misreading stops the run. A good seed is a map that uses all the optional columns in an unusual order, with a row of bare commas, a decimal offset, a scale of `.5` and a negative low limit. The cost per input stays modest: `column` searches a header of at most eleven names, and the existing search for an entry's row is already linear in the number of records.

@@ -3,8 +3,9 @@
 // entries name real fields, once each, and are found by offset and by name.
 // The values of named fields then go through the display and write forms
 // with fuzzed value texts, in a copy of the map that outlives the one read
-// (its entries view the text they share), whose texts are the fields that
-// the CSV reader alone reads, and the same as when every row goes through
+// (its entries view the text they share), whose texts, numbers and marks are
+// those of the cells that the CSV reader alone reads, one entry for every
+// filled row, within the file's rules, and the same as when every row goes through
 // the full checks. The reader's two ways of finding
 // its stops (SSE2 here, words on other processors) agree on every block.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +35,22 @@
     const long line = strtol(error.c_str() + head.size(), nullptr, 10);
     const long lines = 1 + std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
     if (line < 1 || line > lines) finding("fault line outside the file:", error);
+}
+
+// The numbers kept follow the file's rules: a heartbeat above 0, low not
+// above high, hysteresis only with a limit, neither it nor a deadband below
+// 0, and none of the four on a text field.
+void check_limits(const fieldmap::Entry& entry) {
+    if (entry.stale_after.given && !(entry.stale_after.value > 0)) finding("a heartbeat not above 0:", entry.name);
+    if (entry.low.given && entry.high.given && !(entry.low.value <= entry.high.value))
+        finding("low above high:", entry.name);
+    if (entry.hysteresis.given && !entry.low.given && !entry.high.given)
+        finding("hysteresis without a limit:", entry.name);
+    for (const fieldmap::MapNumber* number : {&entry.hysteresis, &entry.deadband})
+        if (number->given && !(number->value >= 0)) finding("hysteresis or deadband below 0:", entry.name);
+    if (entry.field->kind != tavoshm::Kind::text) return;
+    for (const fieldmap::MapNumber* number : {&entry.low, &entry.high, &entry.hysteresis, &entry.deadband})
+        if (number->given) finding("a limit or deadband on a text field:", entry.name);
 }
 
 void check_map(const fieldmap::FieldMap& map, FuzzedDataProvider& data) {
@@ -46,6 +63,7 @@
             finding("entry not found again:", entry.name);
         if (entry.writable && !tavoshm::in_writable_group(entry.field->offset)) finding("writable outside the groups");
         if (entry.has_scale && (entry.scale == 0 || entry.field->kind == tavoshm::Kind::text)) finding("bad scale kept");
+        check_limits(entry);
 
         std::string error;
         const std::string value = data.ConsumeRandomLengthString(80);
@@ -60,8 +78,35 @@
     }
 }
 
-// Each entry's name, unit and description are its row's fields as the CSV
-// reader alone reads them (the map reader takes plain rows a shorter way).
+// The columns whose cells become a MapNumber, and where an entry keeps it.
+struct NumberColumn {
+    const char* name;
+    fieldmap::MapNumber fieldmap::Entry::*number;
+};
+constexpr NumberColumn number_columns[] = {
+    {"stale_after", &fieldmap::Entry::stale_after},
+    {"low", &fieldmap::Entry::low},
+    {"high", &fieldmap::Entry::high},
+    {"hysteresis", &fieldmap::Entry::hysteresis},
+    {"deadband", &fieldmap::Entry::deadband},
+};
+
+// A number is given when its cell is not empty; it is then the double that
+// the C library reads in the cell, and in the number's own plain text.
+void check_number(const char* column, std::string_view cell, bool given, double value, std::string_view plain) {
+    const auto wrong = [&](const char* what) { finding(what, std::string(column) + " " + std::string(cell)); };
+    if (given == cell.empty()) wrong("a number without its cell, or a cell without its number:");
+    if (!given) return;
+    if (strtod(std::string(cell).c_str(), nullptr) != value) wrong("a number other than its cell:");
+    if (plain.empty() || plain.front() == '.' || plain.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        wrong("a number whose text is not plain:");
+    if (strtod(std::string(plain).c_str(), nullptr) != value) wrong("a number other than its plain text:");
+}
+
+// Each entry holds what its row's cells say, as the CSV reader alone reads
+// them (the map reader takes plain rows a shorter way): the texts as they
+// stand, the offset, the writable mark and the numbers by their values. Every
+// row after the header that is not blank has its entry.
 void check_fields(std::string text, const fieldmap::FieldMap& map) {
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::vector<fieldmap::Record> records;
@@ -77,13 +122,28 @@
         return at == header->fields.end() ? -1 : at - header->fields.begin();
     };
     const long name = column("name"), unit = column("unit"), description = column("description");
+    const long offset = column("offset"), scale = column("scale"), writable = column("writable");
+    if (name < 0 || offset < 0) finding("a map without a name or an offset column");
+    if (std::count_if(records.begin(), records.end(), named) != 1 + static_cast<long>(map.entries().size()))
+        finding("not one entry for every filled row");
     for (const fieldmap::Entry& entry : map.entries()) {
         const auto row = std::find_if(records.begin(), records.end(), [&](const fieldmap::Record& r) { return r.line == entry.line; });
         if (row == records.end()) finding("an entry of no row:", entry.name);
-        if (row->fields[name] != entry.name) finding("a name other than its field:", entry.name);
-        if ((unit < 0 ? std::string_view() : row->fields[unit]) != entry.unit) finding("a unit other than its field:", entry.unit);
-        if ((description < 0 ? std::string_view() : row->fields[description]) != entry.description)
-            finding("a description other than its field:", entry.description);
+        const auto cell = [&](long at) { return at < 0 ? std::string_view() : row->fields[at]; };
+        if (cell(name) != entry.name) finding("a name other than its field:", entry.name);
+        if (cell(unit) != entry.unit) finding("a unit other than its field:", entry.unit);
+        if (cell(description) != entry.description) finding("a description other than its field:", entry.description);
+
+        const std::string place(cell(offset));
+        const bool hex = place.compare(0, 2, "0x") == 0 || place.compare(0, 2, "0X") == 0;
+        if (!entry.field || strtol(place.c_str(), nullptr, hex ? 16 : 10) != entry.field->offset)
+            finding("an offset other than its cell:", place);
+        if ((cell(writable) == "yes") != entry.writable) finding("a writable mark other than its cell:", entry.name);
+        check_number("scale", cell(scale), entry.has_scale, entry.scale, entry.scale_text);
+        for (const NumberColumn& each : number_columns) {
+            const fieldmap::MapNumber& number = entry.*each.number;
+            check_number(each.name, cell(column(each.name)), number.given, number.value, number.text);
+        }
     }
 }
 
